The toast tests decide that no toast is on screen by looking only for the primary fill colour in a grab of the window. A plain toast does not have that colour, and a primary toast that is still fading probably no longer matches it. A test can therefore start, or go on, while an earlier toast is still showing, and its fade and timing checks then depend on what ran before. Waiting for an empty window should mean that no toast of either kind is drawn, faded ones included. The reference picture should also be taken without a toast, and a primary toast after a plain one should be covered.

The comment on noToast() promises that each test starts from a window without a toast, but the function waits only for primaryBoxes() to be empty. That list comes from newAreasOf() with kPrimaryFill, so it answers a narrower question: whether the primary fill appears in the grab where m_before did not have it. The name and the comment claim more than the condition checks.

The plain toast shows the gap most clearly, and oneToastAtATime already contains the proof. Near its end it waits until the item named toast has an opacity of at least 1.0, and then it verifies that primaryBoxes() is empty. At that moment a toast is fully drawn with the text "plain", yet the present noToast() would return true at its first evaluation. The test ends in that state, so whatever runs next inherits a visible toast.

Fading is the second way through. newAreasOf() probably compares colours exactly, so the box stops matching as soon as it blends with the page behind it. Take the fill 0x66, 0x68, 0xAB at opacity 0.5 over white: the drawn colour is roughly 179, 180, 213, which is not the fill. The present condition then reports no toast, although half of its opacity is still on screen. Under the new condition the drawn opacity is 0.5, which is greater than 0, so the wait goes on until the box has really gone.

This matters because several checks rely on a clean start. A test that measures a fade-in by waiting for opacity 1.0 can find that value left over from the previous toast and finish far too early. QtTest also lets someone run selected functions in a chosen order, so the present order of the slots is no protection. Such a failure would point at the overlay, when the cause is the precondition of the test.

I could widen the colour search to include the plain toast's fill, but that would put a second colour into the test and still miss each intermediate blend. Comparing the whole grab with m_before would catch every colour, but it would also make the wait fail over any unrelated pixel that changes on the page. A fixed sleep would only guess at the fade-out. The tests already read the opacity of the toast item, so that item is the natural source for whether anything of a toast is drawn.

Opacity alone is not quite enough, because the box can be hidden in more than one way. drawnOpacity() therefore gives 0 for a missing or invisible item, and otherwise multiplies the opacities of the item and its parents. That covers a box that rests at opacity 0, one that is switched invisible, and one that sits in a faded container. How the overlay hides its box is its own matter, and it is probably one of these. toastShows() then asks whether the result is above 0.

I keep the picture in the condition as well. noToast() requires both that toastShows() is false and that primaryBoxes() is empty, so it is strictly stronger than before and still looks at what the window draws. The limit stays at 6000 ms. That should leave room for a toast which has just appeared, since the primary one stays 2300 ms and the gap between notices is 2600 ms by default.

The reference picture needs the same care. m_before is grabbed after a fixed 1000 ms wait, with no check that the window is free of toasts. If a primary toast were on screen then, its fill would be part of the reference and later boxes in the same place would be subtracted away. I wait on toastShows() there and not on noToast(), because noToast() compares against m_before, which has no picture yet at that point.

Inside the tests, the end of a toast should mean the same thing. The Esc test keeps its wait for the primary fill and its lower bound of 2300 ms, and then also requires noToast(), so a box stuck at partial opacity no longer passes. In oneToastAtATime I require noToast() before the plain part, so that part does not begin over the tail of the second message. The timing checks before these points keep their meaning, because the new waits come after them.

A further test should pin down the plain case directly. It shows a plain toast, waits until it is opaque, and checks that toastShows() is true while primaryBoxes() is empty. Then it waits with noToast() and shows a primary toast. With the present condition that wait could end at once, and the opacity check might accept the plain toast's 1.0. With the new one, the primary toast has to fade in from nothing. I use 200 ms as the lower bound for the 250 ms fade, which leaves slack for animation ticks and still rules out an immediate pass. One box with the right text and a final noToast() complete the case.

@@ -51,6 +51,17 @@
     return areas;
 }
 
+// The opacity `item` is drawn with, its parents' included; 0 for one that is hidden or missing.
+qreal drawnOpacity(const QQuickItem *item)
+{
+    if (!item || !item->isVisible())
+        return 0;
+    qreal opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
+
 // Pixels of the box in `picture` that are (nearly) white: the message's glyphs.
 int whitePixelsIn(const QImage &picture, const QRect &box)
 {
@@ -77,10 +88,14 @@
     QImage m_before;  // the window without a toast
 
     [[nodiscard]] QList<QRect> primaryBoxes() const { return newAreasOf(m_window->grabWindow(), m_before, kPrimaryFill); }
-    // Waits until no toast shows, so that each test starts from a window without one.
+    // Whether anything of a toast is drawn, primary or plain, however far it has faded.
+    bool toastShows() const { return drawnOpacity(find(QStringLiteral("toast"))) > 0; }
+    // Waits until no toast shows, so that each test starts from a window without one. The
+    // primary fill alone does not tell: a plain toast has none, and a fading one is blended
+    // with the page behind it.
     bool noToast() const
     {
-        return TestEnv::waitFor([&] { return primaryBoxes().isEmpty(); }, 6000);
+        return TestEnv::waitFor([&] { return !toastShows() && primaryBoxes().isEmpty(); }, 6000);
     }
 
 private slots:
@@ -101,6 +116,8 @@
             return airing && airing->property("loaded").toBool();
         }, 30000));
         QTest::qWait(1000);  // the last pictures are drawn
+        // A toast in the picture to compare with would hide the later ones in the same place.
+        QVERIFY(TestEnv::waitFor([&] { return !toastShows(); }, 6000));
         m_before = m_window->grabWindow();
     }
 
@@ -130,6 +147,7 @@
 
         QVERIFY(TestEnv::waitFor([&] { return primaryBoxes().isEmpty(); }, 5000));
         QVERIFY2(clock.elapsed() >= 2300, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(noToast());  // gone altogether, not left half faded
     }
 
     // A second toast replaces the first at once: one box on screen, with the later message,
@@ -149,6 +167,8 @@
         QVERIFY(TestEnv::waitFor([&] { return primaryBoxes().isEmpty(); }, 5000));
         QVERIFY2(clock.elapsed() >= 2300, "the first toast's timer does not end the second");
 
+        QVERIFY(noToast());
+
         // A plain toast takes the primary one's place too.
         showPrimaryToast(QStringLiteral("primary"));
         showToast(QStringLiteral("plain"));
@@ -157,6 +177,28 @@
         QCOMPARE(find(QStringLiteral("toastText"))->property("text").toString(), QStringLiteral("plain"));
     }
 
+    // A plain toast counts as a toast although it has none of the primary fill: a primary one
+    // asked for after it has gone fades in from nothing, and is the one box on screen.
+    void primaryToastAfterAPlainOne()
+    {
+        QVERIFY(noToast());
+        showToast(QStringLiteral("plain before"));
+        QVERIFY(TestEnv::waitFor([&] { return find(QStringLiteral("toast"))->opacity() >= 1.0; }));
+        QVERIFY(toastShows());
+        QVERIFY(primaryBoxes().isEmpty());
+        QVERIFY(noToast());
+
+        QElapsedTimer clock;
+        clock.start();
+        showPrimaryToast(QStringLiteral("primary after"));
+        QVERIFY(TestEnv::waitFor([&] { return find(QStringLiteral("toast"))->opacity() >= 1.0; }));
+        // Most of the 250 ms fade: the opacity is not the one the plain toast had.
+        QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(primaryBoxes().size(), 1);
+        QCOMPARE(find(QStringLiteral("toastText"))->property("text").toString(), QStringLiteral("primary after"));
+        QVERIFY(noToast());
+    }
+
     void cleanupTestCase()
     {
         m_app.reset();
